GetPcxPalette and GetPcxPaletteW hand back the header's colours even when nobody filled them in. A 2-colour or 16-colour file whose stored colours in use are all zero therefore gets a table of black entries, and a picture drawn with it is a solid black rectangle. For such files the queries should return usable colours: black and white for 2 colours, and the library's default 16-colour table for 16 colours. The number of entries reported must stay as it is, and stored colours must come back unchanged if any byte of the entries in use is nonzero.

The last part of ReadPcxPalette caps `entries` at 16, then converts that many red, green, blue triples from offset 16 of the header into RGBQUAD. It never asks whether those bytes mean anything. If the program that wrote the file left the field at zero, each triple becomes {0, 0, 0, 0} and the function still returns a positive count. The caller is told that there is a colour table, and each colour in it is black.

Take a version 5 file with 4 planes of 1 bit and 48 zero bytes at offset 16. The version check passes, `depth` is 4, and `entries` is 1 << 4, which is 16. Under the present lines the loop fills 16 entries with {0, 0, 0, 0} and returns 16. Pixel values 1, 9 and 15 all map to black, so the picture cannot be seen even though its indices are intact.

A 1-bit file shows the same problem in a smaller form. With 1 plane of 1 bit, `depth` is 1 and `entries` is 2, so the present lines return two black entries if the first six palette bytes are zero. A writer of monochrome pictures can easily ignore a field described as a 16-colour palette, because the two colours seem obvious to it. I therefore treat this as a normal kind of file and not as a damaged one.

The material for the 16-colour case is already here, because kPcxDefaultPalette holds sixteen entries in the right layout and is meant for 16-colour files that carry no table. An unfilled table is in effect no table, so using the default is consistent with that purpose. For 2 colours I cannot take the first two default entries, since entry 1 is {168, 0, 0, 0}, a blue. Black and white need a small table of their own, with bit value 1 as white.

One alternative is to return 0 for an unfilled table, as happens for versions other than 2 and 5. That tells the truth about the file, but it changes the count that callers get today and makes each of them supply colours itself. The info and palette queries are public, and code that asks for a palette probably acts on the count. Keeping the counts of 2 and 16 and supplying better colours is the smaller change for those callers.

The test for an unfilled table needs care. I compare only the bytes of the entries in use: 6 bytes at depth 1 and 48 bytes at depth 4. A 1-bit file with zeros in its first two triples and leftovers in the other fourteen still has two black colours, so it should get black and white. Conversely, one nonzero byte among the entries in use is enough to trust the stored table, because then the writer put something there.

I also considered treating any table whose used entries are all the same colour as unfilled. That would override two white entries, for example, which somebody has to write on purpose. All zeros is different because it is what an untouched header buffer contains. A picture deliberately given only black colours would now show its shapes, and I accept that, since its stored table and an unfilled one hold exactly the same bytes.

The choice has to depend on `depth` and not on `entries`. An 8-bit file without a valid trailer also arrives at the final part with `entries` set to 16, but its pixel values can go far beyond 15, so the default 16-colour table has no claim to describe it. The same holds for deeper files, where 257 is cut to 16. Choosing by depth 1 and depth 4 leaves those files with the header bytes that they get now, and a null pointer for the other depths expresses this simply.

With the new lines the 4-plane example still returns 16, but entry 1 is {168, 0, 0, 0}, entry 9 is {252, 84, 84, 0} and entry 15 is {252, 252, 252, 0}. The 1-bit example still returns 2, with {0, 0, 0, 0} followed by {255, 255, 255, 0}. If the second triple of that 1-bit file were 10, 20, 30, the table would not count as blank, and entry 1 would be {30, 20, 10, 0}, exactly as it is at present.

The conversion from triples to RGBQUAD is written twice, once for the trailer and once for the header. Since I am adding a blank check that walks the same triples, I put the conversion beside it in one helper that takes a pointer, a count and the table. The trailer branch passes `trailer + 1` and 256 and still returns 256, so a file with a marked trailer gives the same table. The helpers are local to this source, so no declaration elsewhere is needed.

The comments have to follow the behaviour. The description of the header should say that the colour field can be unfilled, and the overview should say which depths get stand-in colours. The remark about depth and entry counts should make clear that the number does not depend on where the colours come from. LoadPcx probably takes its table through ReadPcxPalette as well, in which case loaded pictures benefit too, but that still has to be checked.

Tests should pin down both zero-filled cases, checking the count and the colours, with entry 1 included so that a mix-up of red and blue is caught. A 1-bit file with zero colours in use and nonzero bytes further on should give black and white. A 16-colour header with only its last byte nonzero should come back as stored. Finally, an 8-bit file without a trailer and with a zero header table should still give 16 zero entries, which guards the choice by depth.

@@ -4,6 +4,9 @@
 // bits per pixel, xmin, ymin, xmax, ymax, resolutions, a 16-colour palette of
 // red, green, blue bytes at offset 16, reserved, planes at 65, bytes per line
 // at 66, palette info at 68.
+//
+// Some writers leave the 16-colour palette at zero. For 2- and 16-colour files
+// the palette query then supplies usable colours in place of an all-black table.
 #include <algorithm>
 
 #include "common/byte_io.h"
@@ -11,8 +14,9 @@
 
 // Reads the 128-byte PCX header into PcxInfo and obtains the file's colour table. ReadPcxHeader
 // opens the source, reads the header once and closes it before validating. ReadPcxPalette calls
-// it, then reopens the source to look for a 256-colour trailer at the end, falling back to the 16
-// colours held in the header. The public queries reject a null output and wrap the file name as a
+// it, then reopens the source of an 8-bit file to look for a 256-colour trailer at the end, falling
+// back to the 16 colours held in the header. 2- and 16-colour files whose header colours are all
+// zero get stand-in colours. The public queries reject a null output and wrap the file name as a
 // narrow or wide source. kPcxDefaultPalette holds sixteen entries in RGBQUAD layout.
 const win::RGBQUAD kPcxDefaultPalette[16] = {
     {0, 0, 0, 0},     {168, 0, 0, 0},    {0, 168, 0, 0},    {168, 168, 0, 0},
@@ -20,6 +24,39 @@
     {84, 84, 84, 0},  {252, 84, 84, 0},  {84, 252, 84, 0},  {252, 252, 84, 0},
     {84, 84, 252, 0}, {252, 84, 252, 0}, {84, 252, 252, 0}, {252, 252, 252, 0},
 };  // RGBQUAD order: blue, green, red
+
+namespace {
+
+// Black and white for 2-colour files whose header colours were left at zero: bit value 0 is black
+// and 1 is white. The first two entries of kPcxDefaultPalette would give black and blue.
+const win::RGBQUAD kPcxTwoColourPalette[2] = {
+    {0, 0, 0, 0},
+    {255, 255, 255, 0},
+};
+
+// Reorders `count` stored red, green, blue triples into RGBQUAD entries.
+void CopyPcxTriples(const uint8_t* triples, int32_t count, win::RGBQUAD* table) {
+    for (int32_t e = 0; e < count; ++e) {
+        const uint8_t* rgb = triples + 3 * e;
+        table[e] = win::RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+    }
+}
+
+// True when the first `count` triples are all zero bytes, as in a header whose writer never filled
+// in the colours. A single nonzero byte makes the table count as filled.
+bool PcxTriplesAreBlank(const uint8_t* triples, int32_t count) {
+    return std::all_of(triples, triples + 3 * count, [](uint8_t b) { return b == 0; });
+}
+
+// The colours that replace a blank header table: 2 entries for depth 1, 16 for depth 4. Null for
+// any other depth, whose header colours are reported as stored.
+const win::RGBQUAD* PcxStandInPalette(int32_t depth) {
+    if (depth == 1) return kPcxTwoColourPalette;
+    if (depth == 4) return kPcxDefaultPalette;
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps the five plane and bit layouts the reader handles to a kind; any other pair gives kPcxNone.
 PcxKind PcxKindFor(int32_t planes, int32_t bitsPerPixel) {
@@ -80,8 +117,9 @@
     if (info.version != 2 && info.version != 5) return 0;
     if (info.planes == 3 && info.bitsPerPixel == 8) return 0;
     const int32_t depth = info.planes * info.bitsPerPixel;
-    // Depth 1 gives 2 entries, 4 gives 16 and 8 gives 256, the only case that looks for a trailer.
-    // Deeper files are cut to the header's 16.
+    // Depth 1 gives 2 entries, 4 gives 16 and 8 gives 256. Only depth 8 looks for a trailer, and
+    // deeper files are cut to the header's 16. The number of entries does not depend on whether
+    // the colours are the stored ones or stand-ins.
     int32_t entries = depth >= 9 ? 257 : 1 << depth;  // 257: more than any table
     if (entries == 256) {
         ImageStream in;
@@ -100,18 +138,20 @@
         // A trailer starting with byte 12 holds 256 red, green, blue triples, reordered into
         // RGBQUAD. Otherwise the header's 16 entries are used.
         if (got == sizeof trailer && trailer[0] == 12) {
-            for (int32_t e = 0; e < 256; ++e) {
-                const uint8_t* rgb = trailer + 1 + 3 * e;
-                table[e] = win::RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
-            }
+            CopyPcxTriples(trailer + 1, 256, table);
             return 256;
         }
         entries = 16;
     }
     if (entries > 16) entries = 16;
-    for (int32_t e = 0; e < entries; ++e) {
-        const uint8_t* rgb = h + 16 + 3 * e;
-        table[e] = win::RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+    const uint8_t* stored = h + 16;
+    // Only the entries in use are checked: a 1-bit file may hold anything behind its two colours.
+    // The choice goes by depth, because an 8-bit file without a trailer also has 16 entries here.
+    const win::RGBQUAD* standIn = PcxStandInPalette(depth);
+    if (standIn != nullptr && PcxTriplesAreBlank(stored, entries)) {
+        std::copy(standIn, standIn + entries, table);
+    } else {
+        CopyPcxTriples(stored, entries, table);
     }
     return entries;
 }
